When an engine object cannot give its information words, the recorded event also loses that object's process and cloud records, even if the engine could still supply them. The log then shows 0 action bits, an empty process path and no cloud verdict, which a test cannot tell apart from an object that has no such records. Each of the three sources should be captured on its own, so that a failure in one leaves only its own fields at their defaults. A record holder must also be given back if copying its text throws. Events for objects that answer normally must stay as they are.

Record takes a snapshot of the object at call time from three places: the information words behind GetInfo, the process record and the cloud verdict record, the last two reached through QueryRecord. In the present code all of this sits in one block, and the condition of that block is that the object is non-null, that its GetInfo succeeds and that the info pointer is non-null. The two QueryRecord calls are nested inside, so they only happen when the words are available.

Nothing in the process or cloud branches uses info, though. They read from the object, from the holder that QueryRecord returns, and from the record behind that holder. The dependency comes from the nesting alone. It also contradicts the meaning of the event: processActionBits is documented as being 0 without a process record, yet today it is also 0 when a process record exists and the information words fail.

Take an object whose GetInfo returns E_FAIL, whose process record has actionBits 0x2002 and path C:\t\a.bin, and whose cloud record has verdict 3 and processStatus 5. Under the present lines the outer condition is false, so processActionBits stays 0, processPath stays empty, and cloudVerdict and cloudStatus stay 0. With the reads separated, the event carries 0x2002, C:\t\a.bin, 3 and 5, while kind, name, resultCode and the other word fields keep their defaults.

That difference matters in a test log. A test that inspects an event after something went wrong in the engine is the one most likely to meet a failed GetInfo, and it is also the one that needs to know what the engine requested or decided for the object. Values that look like "no record" send the reader in the wrong direction, because the missing piece is the words and not the record.

The second problem is ownership. Both holders come back through raw pointers and are released by hand after their fields are copied. Assigning processPath allocates a wide string, and if that allocation throws, process->Release() is skipped and the holder's reference is lost. The function already keeps its objects in ComRef, and ComRef has put_void for this kind of out-parameter, so the manual calls have no advantage to set against that risk.

The smallest fix would be to close the info block earlier and leave the two branches otherwise unchanged. I decide against it because each branch would then need its own null check on object, and the chain of success check, pointer check, second success check and second pointer check would remain written out twice. The three sources follow the same pattern, so I prefer to state that pattern once and let Record say which fields come from where.

So I add two small templates in an unnamed namespace. ReadInfo calls GetInfo on any source that publishes its data that way and returns the record, or null if the source is null, the call fails or no record comes back. FindHolder calls QueryRecord and returns a ComRef, empty for a null object or a failed call. A third helper, TextOrEmpty, replaces the conditional that turns a null engine string into an empty one, which is currently repeated for name, virusName and the process path.

The lifetime of the holder needs care. A record belongs to the engine, so I want the holder referenced for as long as the record is being read, but no longer. If the holders were plain locals of Record, they would live until the function returns, and so through the hook, whereas today they are released before the event is even appended. A hook that releases objects or looks at reference counts could notice that. I therefore declare each holder in the initializer of its if statement, which ends its life together with that statement. This form needs C++17, which the headers already require.

QueryRecord may return S_OK with a null holder, which is how the engine says that the object has no such record. The present code covers this by checking the pointer as well as the result. In the new form FindHolder returns an empty ComRef, ReadInfo receives null from get() and returns null, and the fields stay at 0 and empty. An object that has its words but no process record therefore gives the same event before and after.

A failing QueryRecord is slightly different. The present code ignores the pointer on failure, whereas a ComRef releases whatever was written into its slot. The slot starts out null, and by COM convention a failed call leaves an out-parameter null, so there should be nothing to release. An implementation that wrote an unowned pointer and then returned a failure code would break that rule, and I do not try to support it.

For an object that answers normally the sequence of calls stays the same: words first, then the process record, then the cloud record. The fields copied from each are also the same. The only new engine calls are the two QueryRecord reads, and the holder reads behind them, for an object whose information words failed. A null object, as in a ScanError event, still causes no calls at all, because both templates test for null before they touch the pointer. The append, the notification and the hook need no change.

No declaration has to change, since the helpers are local to this source file and Record keeps its parameters. The comments do have to follow. The opening description should say that the three sources are read independently, and the comment above Record should separate the null object, which leaves all snapshot fields at their defaults, from a failed GetInfo, which now affects the word fields only. The existing tests read events through Events() and look at names, types and objects of ordinary scans, so they should get what they get today.

A test for this should use a small fake scan object whose GetInfo fails while QueryRecord supplies both holders, pass it to OnObjectEnd, and check that the process and cloud fields are filled while name is empty and kind is 0. The opposite case is worth fixing too: words present, and S_OK with a null holder for both records. A check inside a hook that the fake's holders have already been released would protect the lifetime choice, which a later cleanup could otherwise undo without anyone noticing.

@@ -1,15 +1,44 @@
 /*
  * Implements both engine callback interfaces and turns each call into a RecordedEvent appended
- * under a lock. Record snapshots the object's information words at call time, along with its
- * process and cloud records where present. It then wakes waiters and runs the test's hook. Tests
- * read the log through Events and Count, or block in WaitForCount until the engine has reported
- * enough.
+ * under a lock. Record snapshots the object at call time from three sources read independently:
+ * its information words, its process record and its cloud record. A source that fails or is absent
+ * leaves only its own fields at their defaults. Record then wakes waiters and runs the test's hook.
+ * Tests read the log through Events and Count, or block in WaitForCount until the engine has
+ * reported enough.
  */
 #include "support/engine_kit/recording_callback.h"
 
 #include <chrono>
 
 namespace zel::engine_kit {
+
+namespace {
+
+// An engine text as the log keeps it: a null pointer becomes an empty string.
+std::wstring TextOrEmpty(const wchar_t* text) {
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The record that source publishes through GetInfo, or null when source is null, the call fails or
+// there is no record. The record belongs to the engine, so the caller keeps source referenced while
+// reading it and never frees it.
+template <class Info, class Source>
+const Info* ReadInfo(Source* source) {
+    const Info* info = nullptr;
+    if (source == nullptr || FAILED(source->GetInfo(&info))) return nullptr;
+    return info;
+}
+
+// The holder of the object's record named by iid. It is empty for a null object, a failed call, and
+// an absent record, which QueryRecord reports as success with a null holder.
+template <class Holder>
+ComRef<Holder> FindHolder(Dov::IDovScanObject* object, REFIID iid) {
+    ComRef<Holder> holder;
+    if (object == nullptr || FAILED(object->QueryRecord(iid, holder.put_void(), 0))) return nullptr;
+    return holder;
+}
+
+}  // namespace
 
 void* RecordingCallback::FindInterface(REFIID iid) {
     // IUnknown maps to the scan-callback base, so both requests yield the same pointer.
@@ -18,8 +47,9 @@
     return nullptr;
 }
 
-// The words are copied now because the engine may change the object after the callback returns; a
-// null object or a failed GetInfo leaves the word fields at their defaults.
+// Words and records are copied now because the engine may change the object after the callback
+// returns. A null object leaves the fields of all three sources at their defaults; a failed GetInfo
+// of the object leaves only the word fields there.
 void RecordingCallback::Record(EventType type, Dov::IDovScanObject* object, HRESULT scanError, DWORD count,
                                Dov::IDovScanObject** items) {
     RecordedEvent event;
@@ -30,38 +60,26 @@
     for (DWORD i = 0; items != nullptr && i < count; ++i) event.items.push_back(ComRef<Dov::IDovScanObject>::Share(items[i]));
     event.threadId = GetCurrentThreadId();
     event.object = ComRef<Dov::IDovScanObject>::Share(object);
-    const Dov::ScanObjectInfo* info = nullptr;
-    if (object != nullptr && SUCCEEDED(object->GetInfo(&info)) && info != nullptr) {
+    if (const auto* info = ReadInfo<Dov::ScanObjectInfo>(object)) {
         event.kind = info->kind;
-        event.name = info->name != nullptr ? info->name : L"";
+        event.name = TextOrEmpty(info->name);
         event.threatFlag = info->threatFlag;
-        event.virusName = info->virusName != nullptr ? info->virusName : L"";
+        event.virusName = TextOrEmpty(info->virusName);
         event.actionFlags = info->actionFlags;
         event.resultCode = info->resultCode;
         event.threatId = info->threatId;
-        Dov::IDovProcessInfo* process = nullptr;
-        const Dov::ProcessInfoRecord* record = nullptr;
-        // QueryRecord can succeed with a null holder for an absent record, so both the result and
-        // the pointer are checked; the process path and bits then stay empty and 0.
-        if (SUCCEEDED(object->QueryRecord(Dov::IID_IDovProcessInfo, reinterpret_cast<void**>(&process), 0)) &&
-            process != nullptr) {
-            if (SUCCEEDED(process->GetInfo(&record)) && record != nullptr) {
-                event.processActionBits = record->actionBits;
-                event.processPath = record->path != nullptr ? record->path : L"";
-            }
-            // The holder came back through a raw pointer, so it is released here by hand.
-            process->Release();
-        }
-        Dov::IDovCloudVerdict* cloud = nullptr;
-        const Dov::CloudVerdictRecord* verdict = nullptr;
-        if (SUCCEEDED(object->QueryRecord(Dov::IID_IDovCloudVerdict, reinterpret_cast<void**>(&cloud), 0)) &&
-            cloud != nullptr) {
-            if (SUCCEEDED(cloud->GetInfo(&verdict)) && verdict != nullptr) {
-                event.cloudVerdict = verdict->verdict;
-                event.cloudStatus = verdict->processStatus;
-            }
-            cloud->Release();
-        }
+    }
+    // These two reads do not depend on the information words. Each holder lives in its own if
+    // statement, so it outlasts the copying but is released before the hook runs.
+    if (const auto process = FindHolder<Dov::IDovProcessInfo>(object, Dov::IID_IDovProcessInfo);
+        const auto* record = ReadInfo<Dov::ProcessInfoRecord>(process.get())) {
+        event.processActionBits = record->actionBits;
+        event.processPath = TextOrEmpty(record->path);
+    }
+    if (const auto cloud = FindHolder<Dov::IDovCloudVerdict>(object, Dov::IID_IDovCloudVerdict);
+        const auto* verdict = ReadInfo<Dov::CloudVerdictRecord>(cloud.get())) {
+        event.cloudVerdict = verdict->verdict;
+        event.cloudStatus = verdict->processStatus;
     }
     {
         // Only the append is locked, and the notify and hook run after the lock is dropped, so a
